ReadWholeFile returns true even when reading fails after the file has been opened. A folder passed as the path comes back as empty text, and a disk error part way through comes back as a shortened file, so callers can take damaged input for real content. A failed read should return false, leave the output string unchanged and give the system's reason. A failed open should give that reason too. ReplaceFileAtomically also repeats its descriptor and temporary-file cleanup at each failure exit. Please unify that cleanup, keeping its messages and results as they are.

ReadWholeFile opens an std::ifstream, sends its buffer into an std::ostringstream with `s << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That question cannot get a useful answer. The insertion operator works directly on the stream buffer, so the state bits of `in` are not touched by the transfer. Any failure is recorded on `s`, if it is recorded at all. Once the open has succeeded, the "cannot read" branch is therefore effectively dead code.

The simplest input that shows this is a folder. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. With the present lines and libstdc++, the transfer stops with no characters, `s` gets its fail bit, `in.bad()` is false, `out` becomes an empty string and the function returns true. A read error in the middle of a real file is worse: whatever arrived before the error is moved into `out` and reported as the whole file.

This matters to the callers. Prefs decodes the text as soon as ReadWholeFile returns true, and GameSettings takes the same result as its condition for going on. A truncated text handed to a decoder probably gives either a misleading parse complaint or, at worst, settings that look valid but are incomplete. If those are later saved, the good copy on disk is replaced.

Testing `s` instead of `in` does not solve it. As the existing comment notes, an empty file also sets the fail bit on `s`, because no characters were inserted, so the two cases look the same there. I could exclude empty files by checking the size first, but then a failure on the very first read and one after some data would still need separate treatment, and the reason would be lost either way. The stream interface gives no dependable access to errno.

The write side of this file already uses plain descriptors, with a loop around `::write` that handles short counts and EINTR. Reading the same way is the natural fit. `::read` separates the three outcomes I need: a positive count is data, 0 is the end of the file, and a negative value is an error with errno set. An empty file gives 0 at once and remains a successful, empty result, so the old special case disappears.

With a raw descriptor, the reader needs something to close it. The read error is one early exit, and growing the string can throw while the descriptor is open. ReplaceFileAtomically has the same need and meets it by hand: the write, flush, close and rename failures each save errno into `why`, release what they hold and then build a message. Adding another handwritten copy of this to the reader would make the repetition worse, so I want one small class, OpenFile, to own the descriptor and, for the writer, the temporary file's name.

OpenFile closes its descriptor in the destructor and then unlinks the temporary file if it was given one. That is the order the failure exits use now. The writer creates it only after the `fd < 0` check, so when CreateTemporaryFile fails, nothing is unlinked. This is important, because whatever stands under that name at that moment does not belong to this call. The class holds a plain pointer from `temp.c_str()`, which is safe because `temp` is declared earlier in the function, is not modified afterwards and so outlives the object.

Two steps need explicit calls. The writer has to close before the rename and look at the result, so `Close` exchanges the stored descriptor for -1 before calling `::close`. If close reports an error, the destructor sees -1 and does not close a number that another thread may have received in the meantime, but it still removes the temporary file. After a successful rename, `Keep` clears the pointer. Without that, the destructor would unlink the temporary name on success, which is useless for this call and could hit a new file if another thread has begun a write of its own.

errno needs care because the cleanup now runs in a destructor. FailErrno copies the error text as its first action, before `path.string()` or any concatenation can disturb it, and the message is complete before the destructor runs on return. This also makes the `why` variables in the writer unnecessary. The writer's messages keep their wording: a failed write to "save.dat" in process 42 still reads "cannot write save.dat.tmp-42: " followed by the reason, and a failed rename still names the target.

For the reader, the new results are easy to state. For a folder called "shots", the open succeeds, the first `::read` returns -1, and the function returns false with "cannot read shots: Is a directory" in the usual English message text, while `out` keeps its previous value. For a file of 40000 bytes on a local disk, the loop typically receives 16384, 16384 and 7232 bytes, then 0, and moves the full text into `out`. If the second read failed instead, the first 16384 bytes would be discarded together with the local string.

One visible text changes on purpose. A missing file currently gives "cannot open prefs.txt" with no explanation. It will give "cannot open prefs.txt: No such file or directory", which matches how the write errors already end. The beginning of the message stays as it is, but a caller or test that compares the entire string would have to be checked. The return value for a missing file remains false.

Smaller points follow from the same choice. The reader opens with O_CLOEXEC, as the folder descriptor in the writer does, so a child process started during a read does not inherit it. EINTR is retried, as it is for writes. I leave the folder sync after the rename alone: its outcome is deliberately not reported, and it needs no error path. The stream headers are no longer needed, while `std::exchange` and `std::move` call for `<utility>`.

Tests should pin down the folder case first, because it is deterministic: with `out` preset to some text, the call returns false, the error is not empty and `out` is unchanged. An empty file must still return true and clear `out`, and a file longer than one chunk that contains zero bytes must come back byte for byte. For the writer, replacing a path that is an existing folder makes the rename fail, so a test can check that the call returns false and that no file remains under `TemporaryPathFor(path)`. A successful replacement should likewise leave only the target behind.

@@ -3,6 +3,8 @@
  * The bytes go into a temporary file beside the target, which is flushed, closed and then renamed
  * over it; an error before the rename completes leaves the target as it was. WriteFileAtomically
  * creates the parent folder and then takes the same path as ReplaceFileAtomically.
+ * ReadWholeFile is the way back: it returns the complete content or an error, never the part that
+ * arrived before a read failed.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -12,8 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +27,35 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Fails with `what`, the path and the reason in errno, which is read before anything else here can
+// overwrite it: "cannot read shots: Is a directory".
+bool FailErrno(std::string* error, const char* what, const std::filesystem::path& path) {
+    std::string why = Errno();
+    return Fail(error, what + path.string() + ": " + why);
+}
+
+// Owns an open descriptor and, when `temp` is given, the temporary file behind it. However the
+// function is left, the descriptor is closed and the temporary file removed, unless Keep was
+// called. `temp` must outlive this object.
+class OpenFile {
+public:
+    explicit OpenFile(int fd, const char* temp = nullptr) : fd_(fd), temp_(temp) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (temp_) ::unlink(temp_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Gives the descriptor up even when close reports an error, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    void Keep() { temp_ = nullptr; }
+
+private:
+    int fd_;
+    const char* temp_;
+};
 
 }  // namespace
 
@@ -74,6 +104,8 @@
     fs::path temp = TemporaryPathFor(path);
     int fd = CreateTemporaryFile(temp);
     if (fd < 0) return Fail(error, "cannot create " + temp.string() + ": " + Errno());
+    // Only from here on is the temporary file ours to remove.
+    OpenFile file(fd, temp.c_str());
     const char* p = bytes.data();
     size_t left = bytes.size();
     // write may take only part of the data: if 4 of 10 bytes go out, the next round sends the
@@ -82,33 +114,20 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before close and unlink, which can overwrite errno.
-            std::string why = Errno();
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return Fail(error, "cannot write " + temp.string() + ": " + why);
+            return FailErrno(error, "cannot write ", temp);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // Must come before the rename, or a power cut could leave the new name on data that never
     // reached the disk.
-    if (::fsync(fd) != 0) {
-        std::string why = Errno();
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot flush " + temp.string() + ": " + why);
+    if (::fsync(fd) != 0) return FailErrno(error, "cannot flush ", temp);
+    if (!file.Close()) return FailErrno(error, "cannot close ", temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return FailErrno(error, "cannot replace ", path);
     }
-    if (::close(fd) != 0) {
-        std::string why = Errno();
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot close " + temp.string() + ": " + why);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string why = Errno();
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot replace " + path.string() + ": " + why);
-    }
+    // The temporary name is gone; a file that appears under it now belongs to another write.
+    file.Keep();
     // Make the rename itself durable; a failure here loses nothing that was
     // already on disk, so it is not reported.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,14 +139,24 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, "cannot open " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Tests the input, not `s`: an empty file sets the fail bit on `s` yet is a valid, empty
-    // result. `out` changes only on success.
-    if (in.bad()) return Fail(error, "cannot read " + path.string());
-    out = std::move(s).str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FailErrno(error, "cannot open ", path);
+    OpenFile file(fd);
+    std::string text;
+    char chunk[16 * 1024];
+    // read may return less than it was asked for; only 0 means the end of the file. An empty file
+    // gives 0 at once and is a valid, empty result.
+    while (true) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return FailErrno(error, "cannot read ", path);
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    // `out` changes only on success.
+    out = std::move(text);
     return true;
 }
 
